When JSON text is refused inside an object or a list, the error repeats the parser's complaint without saying which member or element it concerns. An oversized number such as 1e999 is reported with the literal alone, with no line or column either, so in a long document the reader must search for it. The error should also name the nearest place by its keys and list positions, and stay short when the document is deeply nested or has very long keys. Errors outside any object or list, and the refusal of excessive nesting, should read as they do now.

BoundedDomBuilder receives nlohmann's SAX events and builds the document as they arrive. When the parser gives up, it calls parse_error, which takes the exception's text, strips the bracketed id and returns false. The two arguments before the exception are unnamed and unused. The resulting message therefore holds the library's words and nothing about the document around the failure, although the builder knows at that moment which objects and lists are still open.

For most syntax errors the library's text has a line and a column, which is usable but awkward when the whole document sits on one line. For a number that does not fit a double, the complaint is only "number overflow parsing '1e999'" once the id is gone. If the same literal appears more than once, or the text is long, that message does not lead the reader to the right member.

The information needed is nearly all in open_, which lists the containers not closed yet, from the outermost to the innermost. For a list, the position follows from its size. For an object, I need the last key read in it, and here the present state falls short, because there is one member_ pointer for the whole builder.

That single pointer is enough for building. After a nested object closes, member_ still points into the nested object, but in valid text the next event in the outer object is either its end or another key, which sets it again. For reporting it is not enough. In `{"a":{"b":1} 2}` the parser stops in the outer object while member_ points at the value of "b", which belongs to the inner one.

So I keep the member pointer per open container. open_ becomes a vector of a small struct holding the container and the value of the last key read in it. The key handler writes to the innermost entry, and place reads from it. Storing values works as before: a list gets a push_back, an object gets an assignment through the member pointer, and a later duplicate key still replaces the earlier value.

I could instead store a copy of each key, or maintain a path string as events arrive. Both put work on every key of every valid document for the sake of a rare failure. The document under construction already holds the keys, so on failure I can find one by comparing the address of each member with the stored pointer. That scan is linear in the size of the object, but it happens only after an error and only for the few levels that are shown.

Another option is to use the byte position that parse_error receives. A byte offset would help with the oversized number, but it still makes the reader count characters, and it repeats what the line and column already say for syntax errors. Keys and list positions are what a person looking at a configuration file or an answer recognises, so I prefer them.

The list position needs care. A list that encloses another open container already holds that container as its last element, so its index is the size minus one. In the innermost list the value being read has not been stored yet, so its index is the size itself. A missing comma, as in `[1 2]`, also gives index 1, which is where the unexpected 2 stands. An object whose first key has not been read contributes no step.

The builder cannot tell whether the parser stopped on a value or just after it. In `{"a":1 "b":2}` the last key read is "a", and the trouble is behind its value. For that reason the text says "near" rather than "at". This is true in both situations, and it avoids extra state whose only purpose would be a more exact preposition.

Take `{"servers":[{"port":1},{"port":1e999}]}`. Today the message the builder keeps is "number overflow parsing '1e999'". With the new lines it becomes "number overflow parsing '1e999' (near .servers[1].port)". The servers list holds two elements, the second being the open object, so its index is 1, and the last key read in that object is port. For `{"sizes":[1,2,}` the library's syntax error stays in front and " (near .sizes[2])" follows it.

The place has to stay short, because nesting may go as deep as maxJsonDepth and keys can have any length. I show at most the eight innermost steps and put "... " in front when outer ones are left out, since the inner steps lie closest to the mistake. A key longer than 40 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 sequence, so a multibyte character is not split and the shortened key remains valid text.

Keys may also contain spaces, dots, quotes or control characters. A key of at most 40 bytes made only of letters, digits, underscores and hyphens is written as .key, and any other, including the empty key, goes through the library's dump and is written in brackets and quotes. A key with a dot therefore cannot be mistaken for two steps, and a line break inside a key is escaped. Only keys and indices are added to the text, never values, which matters because error texts must not contain the service token.

Some messages must not change. If nothing is open when the parser fails, as with empty text or a broken value at the root, the place is empty and nothing is appended. The nesting refusal sets message_ in enter and does not pass through parse_error, so it keeps its wording. A path there would only show the last steps of a pile of brackets. Callers have the error kind to react to, so a longer text should not affect their decisions, though any test comparing a full parser message still has to be checked.

A test should pin down the suffix for the oversized number in a nested object, for a list with a missing value, and for an error in an outer object after an inner one has closed, where `{"a":{"b":1} 2}` must say .a and not .b. It should also cover a key that needs quoting, a long key with a multibyte character across the cut, and an unclosed text with more than eight levels. Finally, an error at the root should carry no place at all.

@@ -1,7 +1,9 @@
 #include "core/json/json_parse.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,38 @@
 
 using Json = nlohmann::json;
 
+// An error text shows at most this many steps of a path, the innermost ones, and at most
+// this many bytes of each key, so that it stays readable whatever the document holds.
+constexpr size_t maxShownSteps = 8;
+constexpr size_t maxShownKeyBytes = 40;
+
+// The step from an object to its member: .key, or ["key"] when key is not a plain word.
+std::string keyStep(std::string key) {
+    if (key.size() > maxShownKeyBytes) {
+        size_t end = maxShownKeyBytes;
+        // Step back to the start of a UTF-8 sequence rather than cutting it in two.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        key.erase(end);
+        key += "...";
+    }
+    constexpr std::string_view wordCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.find_first_not_of(wordCharacters) == std::string::npos) {
+        return "." + key;
+    }
+    return "[" + Json(key).dump() + "]";
+}
+
+// An object or a list that is not closed yet.
+struct OpenContainer {
+    Json* value;
+    Json* member = nullptr;  // in an object, the value of the last key read
+};
+
 // Builds the document from nlohmann's SAX events, refusing deep nesting and keeping the
-// parser's complaint instead of throwing it.
+// parser's complaint, with the place in the document it is about, instead of throwing it.
 class BoundedDomBuilder {
   public:
     explicit BoundedDomBuilder(Json& root) : root_(root) {}
@@ -27,7 +59,8 @@
     bool start_object(std::size_t) { return enter(Json::object()); }
     bool key(std::string& value) {
         // A later duplicate key replaces the earlier value.
-        member_ = &(*open_.back())[value];
+        OpenContainer& object = open_.back();
+        object.member = &(*object.value)[value];
         return true;
     }
     bool end_object() { return leave(); }
@@ -40,12 +73,40 @@
             !message_.empty() && message_[0] == '[' && close != std::string::npos) {
             message_.erase(0, close + 2);
         }
+        if (const std::string where = stoppedNear(); !where.empty()) {
+            message_ += " (near " + where + ")";
+        }
         return false;
     }
 
     const std::string& message() const { return message_; }
 
   private:
+    // The path from the root to where the parser stopped, such as .servers[1].port. It is
+    // empty outside any container and in a root object before its first key.
+    std::string stoppedNear() const {
+        const size_t first = open_.size() > maxShownSteps ? open_.size() - maxShownSteps : 0;
+        std::string path = first > 0 ? "... " : "";
+        for (size_t i = first; i < open_.size(); ++i) {
+            path += stepFrom(open_[i], i + 1 == open_.size());
+        }
+        return path;
+    }
+    // The step from an open container to the child being read.
+    static std::string stepFrom(const OpenContainer& open, bool innermost) {
+        const Json& container = *open.value;
+        if (container.is_array()) {
+            // An outer list already holds the open child as its last element; the innermost
+            // one does not hold the value being read yet.
+            const size_t index = innermost ? container.size() : container.size() - 1;
+            return "[" + std::to_string(index) + "]";
+        }
+        // The document holds the keys, so they are looked up only when there is an error.
+        const auto member =
+            std::find_if(container.begin(), container.end(),
+                         [&open](const Json& value) { return &value == open.member; });
+        return member == container.end() ? std::string() : keyStep(member.key());
+    }
     // Stores value where the document is at (the root, the next element of the open list or
     // the member of the key just read) and returns where it went.
     Json* place(Json value) {
@@ -53,13 +114,13 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        *member_ = std::move(value);
-        return member_;
+        const OpenContainer& parent = open_.back();
+        if (parent.value->is_array()) {
+            parent.value->push_back(std::move(value));
+            return &parent.value->back();
+        }
+        *parent.member = std::move(value);
+        return parent.member;
     }
     bool put(Json value) {
         place(std::move(value));
@@ -70,7 +131,7 @@
             message_ = "nesting deeper than " + std::to_string(maxJsonDepth) + " levels";
             return false;
         }
-        open_.push_back(place(std::move(container)));
+        open_.push_back(OpenContainer{place(std::move(container))});
         return true;
     }
     bool leave() {
@@ -79,8 +140,7 @@
     }
 
     Json& root_;
-    std::vector<Json*> open_;  // the objects and lists not closed yet, innermost last
-    Json* member_ = nullptr;
+    std::vector<OpenContainer> open_;  // innermost last
     std::string message_;
 };
 
